Recording a script's service call, and answering `getChannelId`, both create Lua strings while C++ objects that own memory are alive in the same function. Lua can raise an error at that point, because memory has run out or because a finalizer fails during the collection the new string starts. The error leaves the function without running destructors, so the half-built record or the channel string leaks. An error raised there should leave nothing behind. The script should still get the error, and calls that succeed should record and return what they do today.

`record` builds a `ServiceCall` first and then walks the arguments. For a number it pushes a copy with `lua_pushvalue` and converts that copy with `lua_tolstring`. Converting a number creates a new Lua string, so it can raise a memory error. It can also start a garbage collection step, in which a script's `__gc` finalizer may raise an error of its own. At that moment `call` already owns its name and whatever arguments have been appended.

`getChannelId` has the same problem in a shorter form. It holds a `std::string` returned by the agent manager and calls `lua_pushlstring` with it. That call allocates in Lua too, so it can raise while `channel` is alive.

When Lua is compiled as C, it raises errors with `longjmp`, which skips C++ destructors. Jumping over objects with non-trivial destructors is undefined behaviour, and in practice it leaks them. A build of Lua that unwinds C++ frames would hide this, and which kind the program links still has to be checked. I do not want these functions to depend on the answer, because the script host's own header already treats running out of Lua memory as an error that a protected call must survive.

For `record`, the fix is to do all the work that can raise before the `ServiceCall` exists. A first pass converts copies of the numeric arguments and keeps the texts in a Lua table, each under its argument's index. After that, building the record only reads values: `lua_rawgeti` fetches a text that is already a string, and `lua_tolstring` on a string returns it without creating anything. If the first pass raises, the C++ side owns nothing yet, and Lua collects the table.

I considered leaving the converted strings directly on the Lua stack instead of in a table. That needs one slot per number, so a call with very many numeric arguments would need extra stack space and could fail where it works today. The table costs one slot, plus one for the value being handled. Formatting the numbers with the C library would avoid Lua altogether, but the recorded text could then differ from Lua's own conversion, which tests may compare against.

The table should exist only when there is a number to convert. A call with no numeric argument allocates nothing in Lua inside `record` today, and creating a table every time would give it a new way to fail. So the table is made on the first number found, when the stack top still equals the argument count. It therefore always sits at `count + 1`. At the end `record` has to set the top back to `count`, because `login` looks at index 2 when index 1 is not a function, and a leftover table must not appear there as an argument.

Take `GameAnalyticsItem.onPurchase("sword", 2, 6)`. Under the present lines `call.arguments` already holds "sword" when the 2 is converted, so an error at that point loses the name, the vector's storage and that text. Under the new lines `count` is 3, and the table at index 4 receives "2" under key 2 and "6" under key 3 before `call` is constructed. The record then comes out as "sword", "2", "6", exactly as before. An error during the first pass leaves the call unrecorded, which is also what happens today because `push_back` comes last.

`getChannelId` cannot use the same ordering, since the text to push comes from a C++ string. Calling the manager twice, once for the length and once for the bytes, would add another entry to the calls it records about itself. Instead, a small C function does the push under `gx::LuaStack::protectedCall`, which returns false with Lua's message on top when the function raises. That C function is pushed before the string is obtained, because creating it also needs Lua memory. The string lives in an inner block, so it is destroyed before `lua_error` passes the message on.

With the channel id "000000", both versions return that string and record one call. If `lua_pushlstring` fails, the present lines jump past the destructor of `channel`, while the new lines destroy it first and then raise the same message. The one difference is that a memory error is now raised again as an ordinary error, so an error handler around the script may run for it.

A test should pin the ordinary results first: mixed string and number arguments recorded in order, and `login` called with a single non-function argument doing nothing further. For the failure path, a state whose allocator can be told to refuse memory would do, with a leak checker watching. The call should raise, `scriptServiceCalls()` should gain no entry when a number's conversion fails, and a later call with memory available should record normally.

@@ -12,14 +12,37 @@
   return recorded;
 }
 
+// An error Lua raises (no memory for a new string, a finalizer failing in the collection that
+// string started) may leave a C++ function without running its destructors. So what creates
+// Lua values here runs before the function owns anything, or in a protected call.
+
+// Converts the numbers among the first `count` values, which are all there is on the stack:
+// pushes a table with each one's text at its index, or nothing when there is no number.
+void pushNumberTexts(lua_State* L, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (lua_type(L, i) != LUA_TNUMBER) continue;
+    if (lua_gettop(L) == count) lua_newtable(L);
+    lua_pushvalue(L, i);  // converting a number in place would change the argument
+    lua_tolstring(L, -1, nullptr);
+    lua_rawseti(L, count + 1, i);
+  }
+}
+
 // Records a call under the name in upvalue 1, every argument as text.
 void record(lua_State* L) {
+  const int count = lua_gettop(L);
+  pushNumberTexts(L, count);
+  // From here on Lua values are only read, which raises nothing.
   ServiceCall call{lua_tostring(L, lua_upvalueindex(1)), {}};
-  for (int i = 1; i <= lua_gettop(L); ++i) {
+  for (int i = 1; i <= count; ++i) {
     const int type = lua_type(L, i);
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
       size_t length = 0;
-      lua_pushvalue(L, i);  // converting a number in place would change the argument
+      if (type == LUA_TNUMBER) {
+        lua_rawgeti(L, count + 1, i);
+      } else {
+        lua_pushvalue(L, i);
+      }
       const char* text = lua_tolstring(L, -1, &length);
       call.arguments.emplace_back(text, length);
       lua_pop(L, 1);
@@ -30,6 +53,7 @@
     }
   }
   calls().push_back(std::move(call));
+  lua_settop(L, count);  // the methods read their arguments by index
 }
 
 int recordOnly(lua_State* L) {
@@ -44,11 +68,24 @@
   return 1;
 }
 
+// Pushes a copy of the std::string whose address is the argument.
+int pushString(lua_State* L) {
+  const auto* text = static_cast<const std::string*>(lua_touserdata(L, 1));
+  lua_pushlstring(L, text->data(), text->size());
+  return 1;
+}
+
 int getChannelId(lua_State* L) {
   record(L);
-  const std::string channel = agentsdk::framework::AgentManager::getInstance()->getChannelId();
-  lua_pushlstring(L, channel.data(), channel.size());
-  return 1;
+  lua_pushcfunction(L, pushString);  // needs Lua's memory too: before the string exists
+  bool pushed = false;
+  {
+    std::string channel = agentsdk::framework::AgentManager::getInstance()->getChannelId();
+    lua_pushlightuserdata(L, &channel);
+    pushed = gx::LuaStack::protectedCall(L, 1, 1);
+  }
+  // The string is gone by now; a failure goes on to the script.
+  return pushed ? 1 : lua_error(L);
 }
 
 // The stand-in logs every player in at once, as the local player.
